The confirmation tests play the command station's report by writing the queue field directly, and they only do so for a command that has been sent once. Nothing checks a report that arrives after a command has been repeated, nor one for a command sent through IBWissel. Cover three situations: a report that arrives after the last permitted send, a report after a repeat with another command waiting behind it, and a report on the IBWissel path. Playing the report should also be a readable step of the fixture. Otherwise a late report could be mistaken for a failure unnoticed.

The fixture can already run the queue and the clock together through Draai, but it has no counterpart for the other side of the conversation, the report that comes back. The first test plays that report by assigning u_tick::kNietGewapend to c->Tijdstip, and it needs a comment to explain what the assignment means. That is tolerable once. It becomes awkward as soon as several tests need a report at different moments, and I want three more of them.

The need comes from how the waiting command is described in the program. TWisselOpdracht keeps AantalVerzonden per record, TWisselDec allows kMaxZendpogingen sends, which is 3, and kBevestigingsWacht puts 30000 ms between two sends. A report can therefore arrive during the first, the second or the third wait. The third wait is the delicate one, because the command has no sends left but has not yet been given up. A decoder that looked at the send count before looking at the confirmation would drop a command that had in fact succeeded, and would queue a false message for the operator.

I add a Bevestig method to the fixture that marks the command at the head of the queue as confirmed. It takes no argument, because the waiting command stays at the head until it is finished, so the head is the one being reported. It first asserts that the queue is not empty, since indexing an empty queue would be undefined behaviour and a plain test failure is much easier to read. The first test then calls b.Bevestig() where it wrote the field, with the same value going into the same record, so what it checks does not change.

I considered letting Draai confirm automatically after a chosen number of sends. That would tie the fixture to AantalVerzonden and to the exact cycle in which the decoder raises it, and it would deliver the report in the same cycle as the send. An explicit call between two runs keeps the moment of the report visible in the test and leaves Draai as it is.

For the late report, take address 20 with stand 1 and run 650 cycles of 100 ms, which is 65 s. The sends fall at about 0, 30 and 60 s, so LNWissel(20,0,1) is counted 3 times and the third wait is still running. After Bevestig and one more cycle the queue has to be empty, ReserveringLok has to be still set and meldingen has to be empty. With the present lines this sequence is not exercised. With the new ones, a decoder that gives up at that point fails on both the reservation and the message.

The second case puts address 21 with stand 0 behind address 20 and runs 350 cycles, or 35 s. By then 20 has been sent twice and 21 not at all. After the report the test runs another 1000 cycles, or 100 s, without confirming 21. The count for 20 must stay at 2, while LNWissel(21,1,1) must reach 3 and leave one message containing "(adres 21)". This pins down that the sends are counted per command, and that a repeat of the first command takes nothing away from its successor.

The third case uses the fixture with system 6, kind "WM" and lnGereed set, the same setup as the test that lets such a command run out. After ten cycles IBWissel(7,1,1) is counted once. The report follows, and 100 s later the count is still 1, the queue is empty and there is no message. I do not check ReserveringLok here, because who clears it on this path after a report probably depends on the decoder's own rules and would first have to be checked there.

I keep the run lengths well away from the 30 s boundaries, because the decoder may act a cycle or two after a wait has expired, and these tests are about what a report does and not about the exact tick. The expected number of sends is written as TWisselDec::kMaxZendpogingen where the limit itself is meant, and as a plain 2 or 1 where the run length determines it. No production code has to change for this. I expect the decoder to behave this way already, since Tijdstip is documented as "not armed: confirmed" without regard to the number of sends.

@@ -28,6 +28,11 @@
     wissel.LogTekst = "Wissel: 0020\nLoconet wisseldecoder";
     wissel.ReserveringLok = reinterpret_cast<u_lok::TLokRij*>(&lok);
   }
+  // Plays the report of the command station for the command at the head.
+  void Bevestig() {
+    ASSERT_FALSE(m.WisselOpdrachten.Leeg());
+    m.WisselOpdrachten[0].Tijdstip = u_tick::kNietGewapend;
+  }
   void Draai(int cycli, int ms) {
     for (int i = 0; i < cycli; ++i) {
       m.VerwerkWisselOpdrachten();
@@ -45,7 +50,7 @@
   ASSERT_EQ(b.m.WisselOpdrachten.Aantal(), 1u);
   EXPECT_GT(c->Tijdstip, b.omg.Nu());
   // The report of the command station marks it confirmed.
-  c->Tijdstip = u_tick::kNietGewapend;
+  b.Bevestig();
   b.Draai(1, 100);
   EXPECT_TRUE(b.m.WisselOpdrachten.Leeg());
   // The report clears the reservation of a LocoNet element, not the decoder.
@@ -90,6 +95,35 @@
   EXPECT_EQ(b.m.WisselOpdrachten[0].Nummer, 21);
 }
 
+TEST(Bevestiging, ReportAfterTheLastSendStillCounts) {
+  LocoNetBaan b;
+  Voeg(b.m, b.d, 20, 1)->Eigenaar = &b.wissel;
+  // 65 s without a report: the last send is out and its wait still runs.
+  b.Draai(650, 100);
+  EXPECT_EQ(b.com.Aantal("LNWissel(20,0,1)"), TWisselDec::kMaxZendpogingen);
+  b.Bevestig();
+  b.Draai(1, 100);
+  EXPECT_TRUE(b.m.WisselOpdrachten.Leeg());
+  EXPECT_NE(b.wissel.ReserveringLok, nullptr);
+  EXPECT_TRUE(b.m.meldingen.empty());
+}
+
+TEST(Bevestiging, NextCommandHasItsOwnSends) {
+  LocoNetBaan b;
+  Voeg(b.m, b.d, 20, 1)->Eigenaar = &b.wissel;
+  Voeg(b.m, b.d, 21, 0)->Eigenaar = &b.wissel;
+  b.Draai(350, 100);   // the first command is repeated once
+  EXPECT_EQ(b.com.Aantal("LNWissel(20,0,1)"), 2);
+  EXPECT_EQ(b.com.Aantal("LNWissel(21"), 0);
+  b.Bevestig();
+  b.Draai(1000, 100);   // no report for the second one
+  EXPECT_EQ(b.com.Aantal("LNWissel(20,0,1)"), 2);
+  EXPECT_EQ(b.com.Aantal("LNWissel(21,1,1)"), TWisselDec::kMaxZendpogingen);
+  EXPECT_TRUE(b.m.WisselOpdrachten.Leeg());
+  ASSERT_EQ(b.m.meldingen.size(), 1u);
+  EXPECT_NE(b.m.meldingen[0].find("(adres 21)"), std::string::npos);
+}
+
 TEST(Bevestiging, IntelliboxInLocoNetModeToo) {
   LocoNetBaan b(6, "WM", 2);
   b.com.lnGereed = true;
@@ -101,6 +135,19 @@
   EXPECT_EQ(b.wissel.ReserveringLok, nullptr);
   ASSERT_EQ(b.m.meldingen.size(), 1u);
   EXPECT_NE(b.m.meldingen[0].find("(adres 7)"), std::string::npos);
+}
+
+TEST(Bevestiging, ReportEndsTheWaitOfIBWisselToo) {
+  LocoNetBaan b(6, "WM", 2);
+  b.com.lnGereed = true;
+  Voeg(b.m, b.d, 7, 0)->Eigenaar = &b.wissel;
+  b.Draai(10, 100);
+  EXPECT_EQ(b.com.Aantal("IBWissel(7,1,1)"), 1);
+  b.Bevestig();
+  b.Draai(1000, 100);
+  EXPECT_EQ(b.com.Aantal("IBWissel(7,1,1)"), 1);
+  EXPECT_TRUE(b.m.WisselOpdrachten.Leeg());
+  EXPECT_TRUE(b.m.meldingen.empty());
 }
 
 TEST(Bevestiging, OnlyElementsAndSignalsWaitForTheReport) {
